The tests for the string helpers leave several functions from StringUtil.h unchecked: FormatOut, StrIEqual, StrIStartsWith, WithoutControls, and the forms of PathFileName and StrIStr that take a writable char*. A mistake in a buffer limit, in the treatment of null or in which characters are removed would pass unnoticed. Please pin down their documented behaviour here, including how FormatOut cuts text that is too long, and where equality and prefix matching give different answers. A failing row should still print its input, also when that input is null. The program itself must not change.

The opening comment says that this file pins down free helpers for bounded copies, file names in paths, search without regard to case and text that must fit inside quotes. StringUtil.h declares more than that: FormatOut, StrIEqual, StrIStartsWith and WithoutControls each have a documented contract that no test here calls. The cause is simply missing coverage, so the remedy belongs in this file, and the helpers stay as they are.

FormatOut is the most valuable one to cover, because it writes into memory that the caller owns. It takes the full buffer size, terminator included, and cuts a longer text as CopyOut does. An error of one byte would either lose a character that fits or write past the end. The test therefore needs a text that fills the allowed size exactly, a text that is one character too long, and a marker byte just behind the allowed size.

I use a six-byte array filled with 'x' and tell FormatOut that it has five bytes. The format "%s-%d" with "ab" and 7 gives "ab-7", which is four characters plus the terminator, so it must arrive whole. With "cd" and 78 the full text would be "cd-78", and the result must be "cd-7". In both cases out[5] must still be 'x'. Today neither call is made, so a wrong limit would leave this suite green.

The change from "ab" to "cd" between those two calls is deliberate. With "ab" and 78 the expected cut text would again be "ab-7", and a call that did nothing at all would pass on the leftovers of the first one. The remaining two cases are a size of 0, which must leave the first byte alone, and a null buffer. After the null call there is no memory to inspect, so the call only has to return.

StrIEqual and StrIStartsWith fit best in one table with two expected answers per row. Separate tables would repeat most of the inputs and hide the interesting part, which is where the two functions disagree. "Touring Car" against "TOURING" is not equal but does begin with it. Two null pointers are equal, because null equals only null, yet a null text never begins with anything, so that row expects true and then false.

The other rows guard against plausible shortcuts. "Tour" against "touring" ends inside the prefix and must give false twice, while "my touring" contains the word in the wrong place. "car[1" against "car{1" matters because '[' and '{' differ in the same bit as an upper-case and a lower-case ASCII letter. A comparison that blindly set that bit would call them equal, although neither is a letter. Rows that pair null with "" make sure that null is not quietly read as an empty text.

I leave one input out on purpose: a non-null text with an empty prefix. The header says that an empty pattern never matches in StrIStr, but it says nothing similar about StrIStartsWith. The usual reading would be true, yet a test should not settle a contract that the declaration leaves unsaid. If a caller depends on it, the header comment is the place to decide it first, and a row can follow.

The table rows can hold null, and streaming a null character pointer into a message is something I prefer not to rely on. The QuoteSafeText loop already handles this with an inline condition that prints "null". The new table would need the same condition twice in each of its two checks, so I move it into a small function, ForMessage, in an unnamed namespace and let the QuoteSafeText loop use it too. For a null input that loop still prints "null", and for any other input it still prints the text.

The char* forms of PathFileName and StrIStr deserve a short test because C++ overload resolution picks them only for a writable argument. With the array "cars\\Touring.veh", the folder part is five characters long, so PathFileName must return path + 5. Searching for ".VEH" must return path + 12. Writing a terminator through that second pointer and then reading "Touring" through the first one shows that both point into the caller's array and that the result really is writable.

WithoutControls differs from QuoteSafeText in ways worth stating. "Team\t Blue\r\n" becomes "Team Blue": the tab and the line end disappear, while the ordinary blank stays. Double quotes also stay, since they are not control characters. DEL is named in the header and is easy to forget in a check that only looks below the blank, so "A\177B" must give "AB". I write it in octal because an octal escape stops after three digits, whereas a hexadecimal one would swallow the B.

That function takes a std::string_view, so its input need not end in a terminator. A view of the first three characters of "a\tbcd" must give "ab"; an implementation that read on to the literal's terminator would give "abcd". I include <string_view> directly, since the test now names the type itself. I do not test bytes above 127, because the header does not say whether any of them count as control characters.

Finally, the opening comment has to follow. It speaks of two copy helpers, and FormatOut now joins CopyOut on the side that counts the terminator. It should also mention formatting, comparison and text that must stay on one line. Every new expectation comes from the comments in StringUtil.h, so the tests should pass with the helpers as they stand. If one fails, I would first compare the implementation with its comment before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins down free helpers for bounded copies, file names in paths, search without regard to case,
- * and text that must fit inside quotes. The two copy helpers count differently: SafeStrCopy takes
- * a number of characters and writes a terminator after them, so the target needs one byte more,
- * while CopyOut takes the full buffer size with the terminator included. Helpers with many special
- * cases run from tables, and a failure there prints the input.
+ * Pins down free helpers for bounded copies and formatting, file names in paths, comparison and
+ * search without regard to case, and text that must fit inside quotes or on one line. The helpers
+ * that fill a buffer count differently: SafeStrCopy takes a number of characters and writes a
+ * terminator after them, so the target needs one byte more, while CopyOut and FormatOut take the
+ * full buffer size with the terminator included. Helpers with many special cases run from tables,
+ * and a failure there prints the input.
  */
 #include "engine/util/StringUtil.h"
 #include "support/BoxProbe.h"
@@ -11,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using test::AssertBoxText;
 using test::BoxProbe;
+
+namespace
+{
+
+// A table's input as a failure prints it; a null input must not be streamed as text.
+const char* ForMessage(const char* text)
+{
+    return text != nullptr ? text : "null";
+}
+
+} // namespace
 
 TEST(SafeStrCopy, BoundsAndZeroFills)
 {
@@ -61,6 +74,26 @@
     EXPECT_EQ('x', out[0]);
     // Nothing can be checked afterwards; the call only has to return.
     CopyOut(nullptr, 4, "abc");
+}
+
+TEST(FormatOut, CutsToTheBufferAndNeverWritesPastIt)
+{
+    char out[6];
+    std::memset(out, 'x', sizeof(out));
+    // Four characters and the terminator fill the five bytes exactly.
+    FormatOut(out, 5, "%s-%d", "ab", 7);
+    EXPECT_STREQ("ab-7", out);
+    EXPECT_EQ('x', out[5]);
+    // One character too many: "cd-78" loses its last digit.
+    FormatOut(out, 5, "%s-%d", "cd", 78);
+    EXPECT_STREQ("cd-7", out);
+    EXPECT_EQ('x', out[5]);
+
+    std::memset(out, 'x', sizeof(out));
+    FormatOut(out, 0, "%d", 7);
+    EXPECT_EQ('x', out[0]);
+    // As with CopyOut, the call only has to return.
+    FormatOut(nullptr, 4, "%d", 7);
 }
 
 TEST(PathFileName, OnlyTheBackslashSeparates)
@@ -113,6 +146,35 @@
     EXPECT_EQ("", WithoutExtension(nullptr));
 }
 
+TEST(StrIEqual, AndStrIStartsWithIgnoreOnlyLetterCase)
+{
+    struct Case
+    {
+        const char* text;
+        const char* other;
+        bool equal;
+        bool startsWith;
+    };
+    const Case cases[] = {
+        {"Touring", "tOURING", true, true},
+        {"Touring Car", "TOURING", false, true},
+        {"Tour", "touring", false, false}, // the text ends inside the prefix
+        {"my touring", "touring", false, false},
+        {"car[1", "car{1", false, false}, // one bit apart like "A" and "a", but no letters
+        {"", "a", false, false},
+        {nullptr, nullptr, true, false}, // null equals null, yet begins with nothing
+        {nullptr, "", false, false},
+        {"", nullptr, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.equal, StrIEqual(c.text, c.other))
+            << ForMessage(c.text) << " / " << ForMessage(c.other);
+        EXPECT_EQ(c.startsWith, StrIStartsWith(c.text, c.other))
+            << ForMessage(c.text) << " / " << ForMessage(c.other);
+    }
+}
+
 TEST(StrIStr, FindsWithoutRegardToCase)
 {
     const char* text = "The Nordschleife";
@@ -130,6 +192,18 @@
     EXPECT_EQ(nullptr, StrIStr("ab", "abc")); // the text ends inside the match
 }
 
+TEST(MutableOverloads, PointIntoTheWritableArgument)
+{
+    char path[] = "cars\\Touring.veh";
+    char* name = PathFileName(path);
+    EXPECT_EQ(path + 5, name);
+    char* extension = StrIStr(path, ".VEH");
+    ASSERT_EQ(path + 12, extension);
+    // A write through one result shows through the other.
+    *extension = '\0';
+    EXPECT_STREQ("Touring", name);
+}
+
 TEST(QuoteSafeText, DropsOrReplacesWhatWouldEndTheQuotesOrTheLine)
 {
     struct Case
@@ -148,5 +222,16 @@
         {nullptr, QUOTESAFE_REPLACE, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.out, QuoteSafeText(c.in, c.mode)) << (c.in != nullptr ? c.in : "null");
-}
+        EXPECT_EQ(c.out, QuoteSafeText(c.in, c.mode)) << ForMessage(c.in);
+}
+
+TEST(WithoutControls, DropsControlCharactersAndStaysInsideTheView)
+{
+    EXPECT_EQ("Team Blue", WithoutControls("Team\t Blue\r\n"));
+    EXPECT_EQ("AB", WithoutControls("A\177B")); // DEL
+    // Quotes are no control characters, so they stay, unlike in QuoteSafeText.
+    EXPECT_EQ("the \"fast\" one", WithoutControls("the \"fast\" one"));
+    EXPECT_EQ("", WithoutControls("\t\n"));
+    // The view ends after the "b", although the literal goes on.
+    EXPECT_EQ("ab", WithoutControls(std::string_view("a\tbcd", 3)));
+}
